Release decoding takes in every listed asset, including one that GitHub still reports as not fully uploaded. The update can then pick an archive that is not there yet. Leave such assets out, and keep treating an asset without an upload state as usable.

decodeAsset reads only name and browser_download_url, and the loop over assets pushes each decoded asset into info.assets. The GitHub REST API also gives each asset a state, which is "uploaded" once the file is complete and something else, such as "starter", while it is not. Because that field is ignored, an unfinished archive looks the same as a finished one. The core update passes the decoded release to ChooseCoreAsset, which looks for a suitable archive, so it can select an unfinished one. The download then probably fails later with an error that does not explain the cause.

I want to settle this while decoding. ReleaseAsset has no member for the state, and the struct is shared with other files, so ChooseCoreAsset has nothing to test. Making decodeAsset return an optional inside the Result keeps three outcomes apart: a usable asset, an asset to leave out, and a malformed asset that fails the decode. Reporting an unfinished asset as an error would be wrong, because one pending upload for another platform would then reject the whole release.

Take an asset named "mihomo-windows-amd64.zip" with state "starter". Today it ends up in info.assets like any other; with the change decodeAsset gives std::nullopt and the list stays empty if it is the sole asset. With state "uploaded" the asset is kept both today and afterwards. A missing, null or empty state also keeps the asset, since stringField gives an empty string for missing and null, so descriptions without the field decode as they do now.

The state check comes after name and browser_download_url are read, so a wrong type in either still fails the decode even for an unfinished asset. A state that is not a string now fails too, with "release: state is not a string", where today it is ignored; that matches how the other two fields are treated. Tests should pin down a release with one "starter" and one "uploaded" asset, where the uploaded one alone remains, as well as the missing, null and wrongly typed states.

@@ -27,13 +27,20 @@
   return it->get<std::string>();
 }
 
-Result<ReleaseAsset> decodeAsset(const Json& j) {
+// The asset `j` describes; nullopt when its upload is not finished, so that
+// there is no complete file to download yet.
+Result<std::optional<ReleaseAsset>> decodeAsset(const Json& j) {
   if (!j.is_object()) return Fail("release: an asset is not an object");
   ReleaseAsset a;
   Result<std::string> name = stringField(j, "name");
   if (!name) return Fail(name.error());
   Result<std::string> url = stringField(j, "browser_download_url");
   if (!url) return Fail(url.error());
+  Result<std::string> state = stringField(j, "state");
+  if (!state) return Fail(state.error());
+  // GitHub lists an asset before its file is complete; "uploaded" marks a finished one. An asset
+  // without a state counts as finished.
+  if (!state->empty() && *state != "uploaded") return std::nullopt;
   a.name = std::move(*name);
   a.browser_download_url = std::move(*url);
   return a;
@@ -86,9 +93,11 @@
   if (assets != j.end() && !assets->is_null()) {
     if (!assets->is_array()) return Fail("release: assets is not a list");
     for (const Json& item : *assets) {
-      Result<ReleaseAsset> a = decodeAsset(item);
+      Result<std::optional<ReleaseAsset>> a = decodeAsset(item);
       if (!a) return Fail(a.error());
-      info.assets.push_back(std::move(*a));
+      // An unfinished upload is left out; it does not fail the release.
+      if (!a->has_value()) continue;
+      info.assets.push_back(std::move(**a));
     }
   }
   return info;
